Utf8ToCp866 mishandles Russian, Ukrainian and Belarusian letters that arrive as a plain letter followed by a combining mark, as some file systems and input tools write them. Such a "й" comes out as "и_", "ё" as "е_", and "ї" as two underscores, although code page 866 has all these letters. File names then look damaged and differ from the same names written in the usual way. Wanted: Й, й, Ё, ё, Ї, ї, Ў and ў give the same single byte in either spelling. Any other text, including broken UTF-8, must convert as it does today.

Utf8ToCp866 works on one UTF-8 sequence at a time. It decodes a sequence into `code`, passes that to Cp866FromCodePoint, appends the one byte that comes back and moves on. Nothing in the loop connects one character with the next. That is fine as long as each letter is one code point, but Unicode allows two spellings for some Cyrillic letters: a single code point, or a plain letter followed by a combining mark.

Take й written the long way, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. The present loop reads D0 B8 as и and appends its code page byte. Then it reads CC 86 as U+0306, the search in Cp866FromCodePoint finds no such character, and '_' is appended. The result is two characters, "и_", where the single code point U+0439 gives one byte.

ї is worse. Its long spelling is U+0456 and U+0308, bytes D1 96 CC 88. The code page has ї but not the undotted-mark base і, so both halves fail the search and the output is "__". Nothing of the letter survives, which also shows that the repair cannot be made on the finished code page bytes: by then the base and the mark may both be underscores.

This matters because the function is applied to host file names and to host arguments. On a file system that keeps names decomposed, a directory entry would show the damaged form, while the user types the name in the composed form. Name matching probably compares upper-cased code page text, so the two would not meet. That comparison is elsewhere and still has to be checked, but giving both spellings the same bytes is the right basis for it in any case.

So the joining has to happen between decoding and the code page lookup, on code points. I considered putting it into Cp866FromCodePoint, but that function takes one code point and returns one byte, so it has no place for a pair. I also considered a first pass that rewrites the whole string into composed UTF-8. That would need a second buffer and would decode everything twice, for the sake of a lookahead of one character.

Full Unicode normalization would be far too much here. The code page has only eight letters with a two-part canonical spelling: Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of eight entries, `kCompositions`, says this directly and can be read against the Unicode charts. Pairs outside the table have no single byte to become, so they keep their present conversion.

The decoding is now written inside the loop, and I need it twice per step: for the character at hand and for the one after it. I therefore move it into a helper, `ReadUtf8`, which returns the code and the number of bytes, with zero bytes meaning a broken sequence. Its conditions stay those of the loop: a lead byte that starts nothing, a sequence running past the end, and a following byte that is not a continuation byte all count as broken.

On top of it sits `ReadLetter`. It reads one character, and when that takes at least two bytes it reads the next and asks `Compose` whether the two spell a letter. If they do, it returns that letter and the combined byte count; otherwise it returns the first character alone. The loop in Utf8ToCp866 then keeps its shape: an ASCII run, a broken byte, or one character to convert. No base in the table is ASCII, so the branch that copies ASCII runs can stay as it is.

With the new code, D0 B8 CC 86 is read as U+0438 and then U+0306, `Compose` answers U+0439, and the loop appends the byte for й and advances by four. D1 96 CC 88 becomes U+0457, which is ї, again as one byte. A string such as "a" followed by that spelling of й goes through the ASCII branch first and then composes, so it gives two bytes instead of three.

The broken cases need care, because the lookahead must not swallow anything. If the input ends in D0 B8 CC, the second read asks for two bytes where one is left and returns an empty result with code 0. `Compose` rejects that, и is appended alone, and the next round turns CC into '_'. That is what happens today. A broken lead byte is still replaced alone, and the byte after it is read anew.

A mark with no matching base also behaves as before. U+0306 at the start of the text, after an ASCII letter, or after an already composed й is looked up alone and becomes '_'. If a stress mark U+0301 follows the long spelling of й, the letter composes first and the stress mark then gives its own '_', just as it does after the single code point. The joining takes one mark per letter, which is all that the eight letters need.

There is one consequence to accept. On a host that permits both spellings side by side, two different file names can now convert to the same text. The conversion is already many-to-one, since any character that the code page lacks becomes '_', so callers cannot rely on distinct host names staying distinct. In the other direction, AppendUtf8 writes single code points, and I leave that alone.

A wrong entry in the table would be easy to miss, since a composed letter outside the code page would quietly become '_'. I therefore make the search through `kUpperHalf` a constexpr function, `UpperHalfByte`, use it in Cp866FromCodePoint, and let a static_assert run it over every composed letter. It returns 0 for a missing character, which cannot clash with a real answer, because those start at 0x80. Cp866FromCodePoint still falls through to '_', so its results do not change. As for cost, `Compose` tests for the two marks first, so ordinary Russian text never walks the table.

The tests should convert all eight letters in both spellings and expect equal, one-byte results, with the inputs written as byte escapes, because an editor may silently recompose literals. Beyond that they should pin down a decomposed letter between ASCII runs, two in a row, a mark without a base, a mark after a base it does not belong to, such as и with U+0308, and a mark cut off at the end of the input. The last three guard the promise that other text converts as it does now.

@@ -1,4 +1,5 @@
-// Code page 866 <-> UTF-8 conversion tables and upper/lower-casing of code page 866 names.
+// Code page 866 <-> UTF-8 conversion tables, the joining of letters with their combining
+// marks, and upper/lower-casing of code page 866 names.
 #include "platform/cp866.h"
 
 namespace kavsol {
@@ -25,6 +26,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// The byte of a character of the upper half; 0 when the upper half does not have it.
+constexpr unsigned char UpperHalfByte(char32_t code) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -38,6 +47,47 @@
   }
 }
 
+// The marks that can follow a plain letter as characters of their own.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of the code page. The bases І and і are not in the code page themselves,
+// so the two parts must be joined before they are converted.
+constexpr Composition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+constexpr bool CompositionsInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (UpperHalfByte(entry.letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsInCodePage(), "a composed letter is not in code page 866");
+
+// The letter that `base` and the `mark` after it spell together; 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp866CodePoint(unsigned char byte) {
@@ -46,9 +96,7 @@
 
 unsigned char Cp866FromCodePoint(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (unsigned i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (const unsigned char byte = UpperHalfByte(code); byte != 0) return byte;
   return '_';
 }
 
@@ -58,6 +106,40 @@
 size_t AsciiEnd(std::string_view text, size_t from) {
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
   return from;
+}
+
+// A character read from UTF-8 and the number of bytes that spell it; 0 bytes when there is
+// no whole sequence to read.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The character whose sequence starts at `at`.
+Utf8Char ReadUtf8(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return {};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto length = static_cast<size_t>(Utf8SequenceLength(lead));
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > utf8.size() - at) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The same, but a letter and the combining mark after it are read as the one letter of the
+// code page that they spell.
+Utf8Char ReadLetter(std::string_view utf8, size_t at) {
+  const Utf8Char first = ReadUtf8(utf8, at);
+  if (first.bytes < 2) return first;  // broken, or ASCII, which is no base of these letters
+  const Utf8Char second = ReadUtf8(utf8, at + first.bytes);
+  const char32_t letter = Compose(first.code, second.code);
+  if (letter == 0) return first;
+  return {letter, first.bytes + second.bytes};
 }
 
 }  // namespace
@@ -91,31 +173,20 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = Utf8SequenceLength(lead);
-    if (length == 1) {
+    const Utf8Char next = ReadLetter(utf8, i);
+    if (next.bytes == 1) {
       const size_t end = AsciiEnd(utf8, i + 1);
       out.append(utf8.substr(i, end - i));
       i = end;
       continue;
     }
-    bool complete = length != 0 && i + static_cast<size_t>(length) <= utf8.size();
-    char32_t code = lead & (0x7Fu >> length);
-    for (int k = 1; complete && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        complete = false;
-      } else {
-        code = (code << 6) | (next & 0x3Fu);
-      }
-    }
-    if (!complete) {  // a broken sequence: its lead byte becomes '_', the rest is read anew
+    if (next.bytes == 0) {  // a broken sequence: its lead byte becomes '_', the rest is read anew
       out.push_back('_');
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(Cp866FromCodePoint(code)));
-    i += static_cast<size_t>(length);
+    out.push_back(static_cast<char>(Cp866FromCodePoint(next.code)));
+    i += next.bytes;
   }
   return out;
 }
